The extremes test always gives both cameras the same focal length, f-number, circle of confusion and focus setting, and it ticks exactly one of the two calcDef boxes. A long lens beside a very short one, or both calcDef boxes on or both off, is therefore never rendered. A fault that appears only when the cameras differ, or a mix-up between their records, would pass. Please let the two cameras take their extremes independently, with every pair of values still covered, including pairs across the cameras, and check each camera's focal length against its own setting.

The test takes rows from pairwiseRows, where each entry of a row is an index into one list of extreme values. The loop turns a row into settings on the form and renders the chart. The weakness is in how the camera entries are used. row[3] picks a single flength that goes into both c1_flength and c2_flength, row[4] does the same for the two apature boxes, row[5] for the two coc boxes, and row[6] gives one focus for both fdist boxes. In each of those four inputs the second camera is a copy of the first.

The calcDef boxes have the opposite restriction. c1_calcDef is checked when row[8] is 1 and c2_calcDef when row[8] is 0, so exactly one of them is on in every row. Both on and both off are ordinary states of two separate controls, yet no row reaches them.

This matters because the window shares things between the cameras. The left border has one floor that depends on both lenses, and the form model applies the cameras' floors in turn. Two equal lenses ask for the same floor, so the order and the combination cannot show a fault. The last check in the loop has the same blind spot. It compares camera(0).flength and camera(1).flength with one value, so it would still pass if the two records were swapped or both filled from one camera's boxes.

I give each camera its own axis for focal length, f-number, circle of confusion, focus and calcDef. The row then has fifteen entries instead of ten. Pairwise generation suits this well: any two axes meet in all their value combinations, so the first camera's focal length now meets the second camera's focal length, f-number and everything else. Equal lenses remain among those combinations, so pairs such as 5000 mm on both cameras are still rendered.

A smaller alternative is one extra two-valued axis that says whether the second camera copies the first or takes the opposite extremes. It costs fewer axes, but it ties the second camera's values together again: its focal length could never differ while its f-number stayed equal. A separate test slot for mixed cameras would need the same form-filling code a second time. Independent axes say directly what is wanted and leave the covering to the generator.

Fifteen bare numbers as indices would be hard to read and easy to mix up, so I name the positions in an enum, AxisIndex, in the same order as axisSizes. The danger with such a pair of lists is that one gets longer without the other. A QCOMPARE that the number of axis sizes is ChartSize + 1 stops the test before any row is used if the lengths disagree. It does not detect two entries swapped within the list, so the comment on the enum states that the order has to match.

The focus needs some care. The AtFocalLength case puts the focus exactly at the focal length, converted from millimetres to metres by dividing by 1000. Once the lenses differ, that distance differs too, so one shared focus would be wrong for one of the cameras. A small function, focusMetres, takes the focus case and a focal length, and each camera calls it with its own. The Zero and FarthestFocus cases still give 0 and 99999.

As an example, take a present row with 1 in row[3], AtFocalLength in row[6] and 1 in row[8]. Both focal length boxes are set to 5000, both focus boxes to 5, c1_calcDef is on and c2_calcDef is off. There is no way to ask for anything else for the second camera alone. With the new axes, a row with FirstFocalLength 1, SecondFocalLength 0 and AtFocalLength for both cameras sets the focal lengths to 5000 and 1, and the focuses to 5 and 0.001. If FirstCalcDef and SecondCalcDef are both 1, both boxes are on. The final checks then expect 5000 in camera(0) and 1 in camera(1), so swapped records fail.

The order in which the form is filled stays meaningful. Focal lengths still go in before the focuses and before the left border, so the border is requested after both lenses are set, as now. The scales, the distance origin and the image sizes keep their values and only gain names for their indices. The check of the rendered image's size and the check of the grid line's tick mark remain as they are, and the tick check looks left of the y axis where no curve reaches, whichever lenses are chosen.

The actual rows will differ from today's, because the generator draws its candidates over more axes. More axes also mean more pairs and possibly a few more rows. The added axes have only two or three values each, so the growth is probably small, but any limit that the test puts on the row count must be kept and still has to be confirmed by running it. The run should also include the sanitizer build, since proving that no value reaches undefined behaviour is part of this test's stated purpose and the mixed lenses are new input to it.

@@ -6,8 +6,9 @@
 
 #include <set>
 
-// Drives the real window to the edges of every control and renders the
-// chart at sizes from a single pixel to 3840 x 2000. It asserts what must
+// Drives the real window to the edges of every control, each camera's
+// independently of the other's, and renders the chart at sizes from a
+// single pixel to 3840 x 2000. It asserts what must
 // hold everywhere; under the sanitizer build it also proves that no value
 // reaches undefined behaviour.
 class tst_Extremes : public QObject
@@ -28,6 +29,26 @@
 enum Focus { Zero, AtFocalLength, FarthestFocus };
 const std::vector<QSize> sizes{{1, 1}, {40, 40}, {41, 51}, {300, 41}, {852, 724}, {3840, 2000}};
 
+// The place of each axis in a row, in the order of the axis sizes below.
+// Each camera has axes of its own, so that the rows also pair one camera's
+// extremes with the other's.
+enum AxisIndex {
+    XScale, YScale, LeftEdge,
+    FirstFocalLength, SecondFocalLength,
+    FirstFNumber, SecondFNumber,
+    FirstCoc, SecondCoc,
+    FirstFocus, SecondFocus,
+    FromFocusPlane,
+    FirstCalcDef, SecondCalcDef,
+    ChartSize
+};
+
+// The focus box's value for a lens of that focal length in mm.
+double focusMetres(int focus, double flength)
+{
+    return focus == Zero ? 0 : focus == AtFocalLength ? flength / 1000 : 99999;
+}
+
 } // namespace
 
 void tst_Extremes::everyPairOfExtremes()
@@ -36,12 +57,18 @@
                                      int(scales.size()),
                                      3,
                                      int(focalLengths.size()),
+                                     int(focalLengths.size()),
+                                     int(fNumbers.size()),
                                      int(fNumbers.size()),
                                      int(cocs.size()),
+                                     int(cocs.size()),
+                                     3,
                                      3,
                                      2,
                                      2,
+                                     2,
                                      int(sizes.size())};
+    QCOMPARE(int(axisSizes.size()), int(ChartSize) + 1);
     const std::vector<std::vector<int>> rows = pairwiseRows(axisSizes);
 
     // The rows must cover every pair of values of any two axes.
@@ -60,24 +87,25 @@
     ChartFixture fixture;
     mainWin &w = fixture.form();
     for (const std::vector<int> &row : rows) {
-        const double flength = focalLengths[row[3]];
-        for (QDoubleSpinBox *box : {w.c1_flength, w.c2_flength})
-            box->setValue(flength);
-        for (QDoubleSpinBox *box : {w.c1_apature, w.c2_apature})
-            box->setValue(fNumbers[row[4]]);
-        for (QDoubleSpinBox *box : {w.c1_coc, w.c2_coc})
-            box->setValue(cocs[row[5]]);
-        const double focus = row[6] == Zero ? 0 : row[6] == AtFocalLength ? flength / 1000 : 99999;
-        w.c1_fdist->setValue(focus);
-        w.c2_fdist->setValue(focus);
-        w.qxscale->setValue(scales[row[0]]);
-        w.qyscale->setValue(scales[row[1]]);
-        w.DSB_leftBorder->setValue(row[2] == AtMinimum ? 0 : row[2] == OneMetre ? 1 : 99999);
-        (row[7] ? w.distanceFP : w.distanceCam)->setChecked(true);
-        w.c1_calcDef->setChecked(row[8] == 1);
-        w.c2_calcDef->setChecked(row[8] == 0);
+        const double firstFlength = focalLengths[row[FirstFocalLength]];
+        const double secondFlength = focalLengths[row[SecondFocalLength]];
+        w.c1_flength->setValue(firstFlength);
+        w.c2_flength->setValue(secondFlength);
+        w.c1_apature->setValue(fNumbers[row[FirstFNumber]]);
+        w.c2_apature->setValue(fNumbers[row[SecondFNumber]]);
+        w.c1_coc->setValue(cocs[row[FirstCoc]]);
+        w.c2_coc->setValue(cocs[row[SecondCoc]]);
+        w.c1_fdist->setValue(focusMetres(row[FirstFocus], firstFlength));
+        w.c2_fdist->setValue(focusMetres(row[SecondFocus], secondFlength));
+        w.qxscale->setValue(scales[row[XScale]]);
+        w.qyscale->setValue(scales[row[YScale]]);
+        const int edge = row[LeftEdge];
+        w.DSB_leftBorder->setValue(edge == AtMinimum ? 0 : edge == OneMetre ? 1 : 99999);
+        (row[FromFocusPlane] ? w.distanceFP : w.distanceCam)->setChecked(true);
+        w.c1_calcDef->setChecked(row[FirstCalcDef] == 1);
+        w.c2_calcDef->setChecked(row[SecondCalcDef] == 1);
 
-        const QSize size = sizes[row[9]];
+        const QSize size = sizes[row[ChartSize]];
         const QImage image = fixture.render(size);
         QCOMPARE(image.size(), size);
         const ChartGeometry::ChartFrame frame{size.width(), size.height()};
@@ -86,7 +114,8 @@
         if (frame.plotHeight() > 10 && size.width() > frame.leftMargin)
             QCOMPARE(image.pixel(frame.leftMargin - 3, frame.axisRow()), qRgb(200, 200, 200));
         QVERIFY(w.DSB_leftBorder->value() >= w.DSB_leftBorder->minimum());
-        QVERIFY(w.camera(0).flength == flength && w.camera(1).flength == flength);
+        QVERIFY(w.camera(0).flength == firstFlength);
+        QVERIFY(w.camera(1).flength == secondFlength);
     }
 }
 
